The pause panel's sound and music switches carry the same label, SOUND or MUSIC, whether they are on or off, so the icon alone tells the state. The quit dialog draws QUIT as a button, while the way back is only a dim line of small print. Each pause switch should say ON or OFF and look like a toggle in that position, and the toggle should react to a tap like the rest of the switch. The quit dialog should show BACK as an answer next to QUIT, with QUIT staying where it is. Players should not have to guess.

The pause panel builds four objects for two switches. `btn_P_sound` and `btn_P_nosound` share x -2.4, and `btn_P_music` and `btn_P_nomusic` share x 2.4. Both faces of a pair get the same label text, "SOUND" or "MUSIC". What differs is the icon: its colour is `kIcon` or `kIconOff`, and its boolean argument and `kAlarm` mark draw the off state. A player who does not know the icon has no other clue to the setting.

The quit dialog has a related weakness. QUIT is a 6.0 by 2.4 badge with an icon and a large word, while the alternative is the hint "TAP ANYWHERE ELSE TO GO BACK" in `kDim` with a line height of 0.7. The dialog asks a question with two answers but draws only one of them as an answer, and it is the one that ends the game.

For the switches I want the state in words and in shape. Each face gets a track under its label. When the switch is on, the track is filled with `kSignal` and its knob sits at the right end. When it is off, the track is only outlined and its knob sits at the left end. The word ON or OFF goes into the free part of the track. Position, fill and word all say the same thing, so the state does not rest on colour.

The alternative is to change the label itself to something like "SOUND OFF". That is less work, but the label then has to fit the 2.8 width of the switch at its line height of 0.6, and it still reads as a caption rather than a control. Keeping "SOUND" and "MUSIC" as they are also leaves the existing `label` children with the text they have today.

No new logic is needed to keep the word right. The controller already shows one face of each pair according to the stored setting, so a word built into each face is always the word for the face that shows. A single face whose text is rewritten at run time would need the controller to know about it, and that is outside what this panel builder decides.

The tap area has to grow with the drawing. Today the box is 3.4 high with its centre at -0.4, so it runs from 1.3 down to -2.1 in the button's frame. A toggle centred at -2.65 with height 0.9 runs from -2.2 to -3.1, entirely below that box. Without a larger box, a tap on the very thing that looks like a switch would miss it and count as a tap elsewhere on the panel.

I therefore describe the box by its top and bottom, 1.3 and -3.3, and derive the height 4.6 and the centre -1.0 from them. Take a tap at panel position (-2.4, -3.85), the middle of the new sound toggle. The button stands at y -1.2, so the tap is at -2.65 in its frame. With the present box that is a miss; with the new one it is a hit. A tap on the plate at (-2.4, -1.2) hits in both cases.

The larger box must not take taps from its neighbours. The width stays 2.8 around x -2.4 and 2.4, so the two switches cover -3.8 to -1.0 and 1.0 to 3.8 and leave the middle free. The bottom of the box lies at -4.5 in the panel's frame, above the resume hint at -5.6. One consequence is deliberate: the strip just below the labels, which is no switch today, now works the switch.

The four calls are also the awkward part of the code. Each wraps the same icon call in a lambda and repeats the position, the size, the colour choice and the mark, although `speaker` and `notes` have the same parameter list. I pass the icon function and the state, and let `switch_button` choose the colour, the icon's boolean and the toggle from that one state. A face then cannot carry the off icon with the on word by mistake.

In the quit dialog I add a second badge with a back arrow and the word BACK, built by the same small helper that draws the QUIT face, so the two answers match in size and icon placement. It deliberately gets no collider. The controller's tap test hits a button only through its own collider, and the hint says that a tap anywhere else goes back, so a tap on the BACK badge should already mean the right thing. A real button would need a controller field and a handler for behaviour that exists.

QUIT stays at (0, -1.0) with its 6.0 by 2.4 box, so nothing that aims at it has to change. Placing the answers side by side would fit the 14.4 wide card, but it would move QUIT and put BACK partly where QUIT is today, which is a bad swap for a destructive choice. Stacking avoids that. QUIT ends at -2.2, and BACK, centred at -3.9, starts at -2.7, which leaves a gap of 0.5 between them.

The stack needs room, so the hint moves from -3.5 to -5.9 with its wording unchanged. The card is now 10.4 high around 0 and ends at -5.2, so it has to reach lower. A height of 12.0 around -0.8 keeps the top edge at 5.2 and puts the bottom at -6.8, so the rule at 2.45 and everything above it stay in place against the card. That is still inside the square from -8 to 8 that the menus keep in view on every window.

Child order matters here, because the quit button has to remain the dialog's first child. It is still created first, and the BACK badge is created after the hint, so it comes last. On the pause panel the four switches keep their names and their order of creation, and the off faces still start hidden. The toggle shapes go into each button's existing face mesh, so the extra objects there are only the state texts.

A test should pin down that the on faces carry a `state` text reading "ON" and the off faces one reading "OFF", while their labels stay as they are. It should check that a tap in the middle of a toggle works the switch instead of resuming, and that a tap midway between the two switches still resumes. For the dialog, it should check that the first child is still `btn_quit` at its present position, that the `back` object has no collider, and that a tap at (0, -3.9) closes the dialog without quitting.

@@ -1,5 +1,6 @@
 // What shows over the ride: the pause button on the ride's display, the pause panel with the
-// score line and the sound and music switches, the quit dialog, and the label that flashes when a
+// score line and the sound and music switches with their on/off toggles, the quit dialog with its
+// two answers, and the label that flashes when a
 // run restarts from the first zone. The panels stand on a holder of their own, fitted to the
 // window as the menus are, nearer the camera than the ride's display so they cover it.
 #include <cmath>
@@ -23,6 +24,21 @@
 constexpr float kPauseButton = 0.34f;     // across, in the camera's frame at the display's depth
 constexpr float kPlateRadius = 1.25f;
 constexpr float kIconSize = 1.6f;
+// The pause panel's switches: sound to the left of the middle, music to the right.
+constexpr float kSwitchX = 2.4f;
+constexpr float kSwitchY = -1.2f;
+// What a finger may hit of a switch, in its own frame: the plate, the label and the toggle.
+constexpr float kSwitchWidth = 2.8f;
+constexpr float kSwitchTop = 1.3f;
+constexpr float kSwitchBottom = -3.3f;
+// The toggle under a switch's label, in the switch's frame.
+constexpr float kToggleY = -2.65f;
+constexpr float kToggleWidth = 2.4f;
+constexpr float kToggleHeight = 0.9f;
+constexpr float kToggleRim = 0.07f;
+// The badges of the quit dialog's two answers.
+constexpr float kAnswerWidth = 6.0f;
+constexpr float kAnswerHeight = 2.4f;
 const float z = menu_frame::kPanelPlane;
 
 // A dark veil over the whole view.
@@ -32,19 +48,43 @@
   menu_kit::shapes(scene, "veil", panel, p, look);
 }
 
+// Draws a switch's icon in one of its states: icons::speaker or icons::notes.
+using SwitchIcon = void (*)(Parts&, Vec3, float, Color, bool, Color);
+
+// The toggle of a switch: a filled track with its knob at the right end when on, an outlined one
+// with its knob at the left end when off. The rest of the track is free for the state's word.
+void state_toggle(Parts& p, bool on) {
+  const float r = kToggleHeight / 2;
+  const float knob_x = kToggleWidth / 2 - r;
+  menu_kit::round_rect(p, {0, kToggleY, 0}, kToggleWidth, kToggleHeight, r,
+                       on ? palette::kSignal : menu_kit::kDim);
+  if (!on)
+    menu_kit::round_rect(p, {0, kToggleY, -0.005f}, kToggleWidth - 2 * kToggleRim,
+                         kToggleHeight - 2 * kToggleRim, r - kToggleRim, palette::kInk);
+  menu_kit::circle(p, {on ? knob_x : -knob_x, kToggleY, -0.01f}, r * 0.7f,
+                   on ? palette::kInk : menu_kit::kDim);
+}
+
+// One face of a switch: its icon, label, toggle and word all show the state `on`.
 gw::GameObject* switch_button(gw::Scene& scene, gw::GameObject* panel, const std::string& name,
-                              float x, const std::string& label, const Parts& icon,
+                              float x, const std::string& label, SwitchIcon icon, bool on,
                               const menu_kit::Look& look) {
   Parts face;
   menu_kit::plate(face, {0, 0, 0}, kPlateRadius);
-  face.insert(face.end(), icon.begin(), icon.end());
-  auto* b = menu_kit::button(scene, name, panel, {x, -1.2f, -0.05f}, 2.8f, 3.4f, face, look);
-  b->get_component<gw::BoxCollider>()->center = {0, -0.4f, 0};
+  icon(face, {0, 0.05f, -0.02f}, kIconSize, on ? menu_kit::kIcon : menu_kit::kIconOff, on,
+       palette::kAlarm);
+  state_toggle(face, on);
+  auto* b = menu_kit::button(scene, name, panel, {x, kSwitchY, -0.05f}, kSwitchWidth,
+                             kSwitchTop - kSwitchBottom, face, look);
+  b->get_component<gw::BoxCollider>()->center = {0, (kSwitchTop + kSwitchBottom) / 2, 0};
   menu_kit::text(scene, "label", b, label, {0, -1.75f, -0.02f}, 0.6f, menu_kit::kLabel, look);
+  menu_kit::text(scene, "state", b, on ? "ON" : "OFF", {on ? -0.3f : 0.3f, kToggleY, -0.02f},
+                 0.5f, on ? palette::kInk : palette::kBone, look);
   return b;
 }
 
-// The pause panel: its first child is the score line the controller writes.
+// The pause panel: its first child is the score line the controller writes. Each switch has an on
+// face and an off face at the same place, of which the controller shows one.
 void pause_panel(gw::Scene& scene, gw::GameObject* holder, game::GAME& g,
                  const menu_kit::Look& look) {
   auto* panel = scene.create("_pause", holder);
@@ -64,23 +104,14 @@
   g.btns.btn_P_menu = menu_kit::shapes(scene, "btn_P_menu", panel, emblem, look, {0, 6.3f, -0.04f});
   menu_kit::text(scene, "heading", panel, "PAUSED", {0, 4.4f, -0.05f}, 1.5f, palette::kSignal,
                  look);
-  const Vec3 mid{0, 0.05f, -0.02f};
-  const Color off = palette::kAlarm;
-  g.btns.btn_P_sound = switch_button(
-      scene, panel, "btn_P_sound", -2.4f, "SOUND",
-      drawn([&](Parts& p) { icons::speaker(p, mid, kIconSize, menu_kit::kIcon, true, off); }),
-      look);
-  g.btns.btn_P_nosound = switch_button(
-      scene, panel, "btn_P_nosound", -2.4f, "SOUND",
-      drawn([&](Parts& p) { icons::speaker(p, mid, kIconSize, menu_kit::kIconOff, false, off); }),
-      look);
-  g.btns.btn_P_music = switch_button(
-      scene, panel, "btn_P_music", 2.4f, "MUSIC",
-      drawn([&](Parts& p) { icons::notes(p, mid, kIconSize, menu_kit::kIcon, true, off); }), look);
-  g.btns.btn_P_nomusic = switch_button(
-      scene, panel, "btn_P_nomusic", 2.4f, "MUSIC",
-      drawn([&](Parts& p) { icons::notes(p, mid, kIconSize, menu_kit::kIconOff, false, off); }),
-      look);
+  g.btns.btn_P_sound = switch_button(scene, panel, "btn_P_sound", -kSwitchX, "SOUND",
+                                     icons::speaker, true, look);
+  g.btns.btn_P_nosound = switch_button(scene, panel, "btn_P_nosound", -kSwitchX, "SOUND",
+                                       icons::speaker, false, look);
+  g.btns.btn_P_music = switch_button(scene, panel, "btn_P_music", kSwitchX, "MUSIC",
+                                     icons::notes, true, look);
+  g.btns.btn_P_nomusic = switch_button(scene, panel, "btn_P_nomusic", kSwitchX, "MUSIC",
+                                       icons::notes, false, look);
   g.btns.btn_P_nosound->set_active(false);
   g.btns.btn_P_nomusic->set_active(false);
   auto* hint = menu_kit::text(scene, "hint", panel, "TAP ANYWHERE TO RESUME", {0, -5.6f, -0.05f},
@@ -90,20 +121,26 @@
   g._pause = panel;
 }
 
-// The quit dialog: its first child is the quit button.
+// The face of one of the quit dialog's answers: a badge with its icon at the left, leaving the
+// right for the answer's word.
+Parts answer_face(void (*icon)(Parts&, Vec3, float, Color), Color c) {
+  Parts face;
+  menu_kit::badge(face, {0, 0, 0}, kAnswerWidth, kAnswerHeight);
+  icon(face, {-1.7f, 0, -0.02f}, 1.4f, c);
+  return face;
+}
+
+// The quit dialog: its first child is the quit button; the way back stands below it.
 void quit_dialog(gw::Scene& scene, gw::GameObject* holder, game::GAME& g,
                  const menu_kit::Look& look) {
   auto* dialog = scene.create("Queting", holder);
   dialog->transform().set_local_position({0, 0, z});
-  Parts face;
-  menu_kit::badge(face, {0, 0, 0}, 6.0f, 2.4f);
-  icons::power(face, {-1.7f, 0, -0.02f}, 1.4f, palette::kAlarm);
-  auto* quit =
-      menu_kit::button(scene, "btn_quit", dialog, {0, -1.0f, -0.05f}, 6.0f, 2.4f, face, look);
+  auto* quit = menu_kit::button(scene, "btn_quit", dialog, {0, -1.0f, -0.05f}, kAnswerWidth,
+                                kAnswerHeight, answer_face(icons::power, palette::kAlarm), look);
   menu_kit::text(scene, "label", quit, "QUIT", {0.7f, 0, -0.02f}, 1.2f, palette::kBone, look);
   veil(scene, dialog, 0.82f, look);
   Parts card;
-  menu_kit::round_rect(card, {0, 0, 0.2f}, 14.4f, 10.4f, 0.8f, alpha(palette::kCrust, 0.95f));
+  menu_kit::round_rect(card, {0, -0.8f, 0.2f}, 14.4f, 12.0f, 0.8f, alpha(palette::kCrust, 0.95f));
   menu_kit::round_rect(card, {0, 2.45f, 0.19f}, 9.0f, 0.12f, 0.06f, palette::kLavaHot);
   menu_kit::shapes(scene, "card", dialog, card, look);
   menu_kit::text(scene, "question", dialog, "LEAVE GRIMWHEEL?", {0, 3.3f, -0.05f}, 1.3f,
@@ -111,8 +148,13 @@
   auto* sub = menu_kit::text(scene, "note", dialog, "Your best score and checkpoint are kept.",
                              {0, 1.6f, -0.05f}, 0.6f, palette::kBone, look);
   sub->bold = false;
-  menu_kit::text(scene, "hint", dialog, "TAP ANYWHERE ELSE TO GO BACK", {0, -3.5f, -0.05f}, 0.7f,
+  menu_kit::text(scene, "hint", dialog, "TAP ANYWHERE ELSE TO GO BACK", {0, -5.9f, -0.05f}, 0.7f,
                  menu_kit::kDim, look);
+  // Only a face, without a collider: a tap on it is a tap beside the quit button, which goes back.
+  auto* back = menu_kit::shapes(scene, "back", dialog,
+                                answer_face(icons::back_arrow, palette::kSignal), look,
+                                {0, -3.9f, -0.05f});
+  menu_kit::text(scene, "label", back, "BACK", {0.7f, 0, -0.02f}, 1.2f, palette::kBone, look);
   dialog->set_active(false);
   g.Queting = dialog;
 }
